The Windows guard tests do not show that a guard still works once an exception has already been handled. After the caught fault and raise, one further call is made, but whether its body ran is not checked. Nothing makes an outer guard stop an exception that comes after a nested guard, or after a callee's own catch, has dealt with an earlier one. Calls into LV1 can do all of this, so a guard that breaks there would pass unnoticed. The tests should cover these sequences, including nesting through the lambda form, and check the reported codes.

The guard's contract is short: `ks_guarded_call` gives 1 when the body returned, and 0 when an exception left it, with the exception code stored if the caller wants it. The guard goes around every call into an object of LV1's, so one thread uses it again and again, and some of those calls will follow an exception that was already handled. That history is what the tests barely touch, and it is where a guard with per-thread or per-frame state is most likely to go wrong.

The clearest weakness is the end of the loop over `cases`. The comment there says the thread carries on with further guarded calls, and the test then runs `fine` once with a fresh `v`. It expects the result 1 but never looks at `v`. It also runs only after the whole loop, so it follows the last case alone. A thread that recovers from the raised exception but not from the fault is only caught if the damage survives the calls in between.

A concrete input shows the gap. Suppose a guard comes out of the loop's last caught exception in a state where the next call returns 1 without running its body. Under the present lines the result is 1, `v` is still 0, and the test passes. With the check on `v`, 0 is compared with 7 and the test fails. A correct guard gives 1 and 7, so nothing changes for it.

I therefore move the follow-up calls inside the loop, so that they come after each case. I keep the call that passes no code pointer, because it is an existing check and a valid way to use the guard. Next to it goes a second call with its own `after` variable, which starts at 0 and has to remain 0. That catches a guard which hands the code of an earlier exception to a later call that succeeded.

The second gap is nesting. The existing nested test ends by expecting `outer` to be 0, which is right for a body that returns once its inner guard has stopped the fault. It means the outer guard has nothing to catch there. If leaving the inner guard also removed the outer one, that test would still pass, because no second exception ever arrives to reveal it. The missing case is a body that fails after the inner guard has finished.

To build such a body I could write a new function for each combination, but the bodies I need already exist. `nested` handles one exception and reports what it saw, `catches_its_own` does the same with a C++ throw, and `fault` and `raise_foreign` supply the later failure. A small `Sequence` struct and a body called `in_sequence` run one of the first two and then one of the last two in a row under one guard. This keeps the new tests down to data plus expectations.

There is also a compiler reason for calling both bodies through pointers held in the struct. The first body leaves results that the test reads after the second one has faulted. If everything were inlined into one function, an ordinary store could legally move past the volatile write that faults, and the test would then read a stale value although the guard did its job. An indirect call that the compiler cannot see through keeps the stores in front of the failure.

The nested sequence runs twice, once with `fault` as the second body and once with `raise_foreign`. In the second run the inner guard reports 0xC0000005 in `out[1]`, while the outer one must report 0xE06D7363 in `outer`. A guard that keeps the first code it saw would put 0xC0000005 in both places and fail. The run with two faults cannot tell the codes apart, but it does show that a second access violation on the same thread is still stopped.

The own-catch sequence follows the same pattern. `catches_its_own` sets `caught` to 1 after handling its throw, and then `fault` runs under the same outer guard. The call has to return 0 with 0xC0000005. The code matters as much as the result, because a guard that noted the throw as it went past could report that instead. I pair it with `fault` only, since an access violation cannot be confused with a code that belongs to a C++ throw.

The lambda form goes through the `guarded` template, which calls `ks_guarded_call` with a small adapter, so I do not repeat every case there. I add a lambda that guards `bad` inside itself, which must succeed on the outside while `inner` is false and `inner_code` holds 0xC0000005. A second lambda runs that one and then faults by itself, and it must fail. Finally `ok` runs again, with `seen` reset to 0 so that a 3 proves that the body ran.

In the second lambda I check `inner_code` again but not `inner`. The inner guard writes `inner_code` before its call returns, so the value is in place when the later fault happens. The assignment to `inner` comes afterwards, in code that may be inlined right next to the faulting write, which is the ordering problem I avoid elsewhere. I reset `inner_code` to 0 first, so the check cannot pass on the value left over from the first lambda.

The comment at the top needs attention too. It says the same cases run through both the function and the lambda wrapper, which is too broad, since the raised exception and the callee's own throw go through `ks_guarded_call` only. I reword it to say what the wrapper runs and to mention failures after an earlier handled exception. Each new expectation rests on the documented contract of the guard, so a guard that honours it should pass, though the tests still have to be run on Windows or Wine.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows exception guard and the page-map readability checks. Guarded bodies either
  * return normally, fault through a null pointer, raise an exception, nest a second guard, or catch
- * their own C++ throw. The same cases run through both ks_guarded_call and the guarded lambda
- * wrapper. is_readable and readable_length are then checked against a second page made
- * inaccessible with VirtualProtect.
+ * their own C++ throw. Some fail only after a nested guard or their own catch has dealt with an
+ * earlier exception, and the guard around them must still stop the later one. The guarded lambda
+ * wrapper runs a return, a fault and nested guards. is_readable and readable_length are then
+ * checked against a second page made inaccessible with VirtualProtect.
  */
 #include "loader/win/guard.h"
 
@@ -39,6 +40,21 @@
   }
 }
 
+// Two bodies to run in a row under one guard. The first deals with an exception by itself, so only
+// the second can make the guard around both of them report a failure.
+struct Sequence {
+  void (*first)(void*);
+  void* first_ctx;
+  void (*second)(void*);
+};
+// The calls through pointers keep the compiler from moving what the first body stores past the
+// fault in the second.
+void in_sequence(void* p) {
+  const Sequence* s = static_cast<const Sequence*>(p);
+  s->first(s->first_ctx);
+  s->second(nullptr);
+}
+
 TEST(Guard, ReturnsOneWhenTheBodyReturns) {
   int v = 0;
   uint32_t code = 0;
@@ -57,10 +73,17 @@
     EXPECT_EQ(ks_guarded_call(c.body, nullptr, &code), 0);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(ks_guarded_call(c.body, nullptr, nullptr), 0);  // no code wanted
+    // The thread carries on with further guarded calls. Their bodies really run, and the code of
+    // the exception before them does not show up in theirs.
+    int v = 0;
+    EXPECT_EQ(ks_guarded_call(fine, &v, nullptr), 1);
+    EXPECT_EQ(v, 7);
+    v = 0;
+    uint32_t after = 0;
+    EXPECT_EQ(ks_guarded_call(fine, &v, &after), 1);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(after, 0u);
   }
-  // The thread carries on with further guarded calls.
-  int v = 0;
-  EXPECT_EQ(ks_guarded_call(fine, &v, nullptr), 1);
 }
 
 TEST(Guard, NestedGuardsCatchAtTheInnerOne) {
@@ -73,10 +96,38 @@
   EXPECT_EQ(outer, 0u);
 }
 
+TEST(Guard, TheOuterGuardStillCatchesAfterANestedOne) {
+  // The inner guard has caught its fault and is gone when the second body runs. The raised case has
+  // a code of its own, which tells the outer guard's exception from the inner one's.
+  struct Case {
+    void (*second)(void*);
+    uint32_t code;
+  } cases[] = {{fault, 0xC0000005u}, {raise_foreign, 0xE06D7363u}};
+  for (const Case& c : cases) {
+    uint32_t out[2] = {9, 0};
+    Sequence s = {nested, out, c.second};
+    uint32_t outer = 0;
+    EXPECT_EQ(ks_guarded_call(in_sequence, &s, &outer), 0);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], 0xC0000005u);
+    EXPECT_EQ(outer, c.code);
+  }
+}
+
 TEST(Guard, ACalleeCatchingItsOwnThrowIsLeftAlone) {
   int caught = 0;
   EXPECT_EQ(ks_guarded_call(catches_its_own, &caught, nullptr), 1);
   EXPECT_EQ(caught, 1);
+}
+
+TEST(Guard, AFaultAfterACalleesOwnCatchIsStillCaught) {
+  // The code must be that of the fault, not of the throw that the callee handled before it.
+  int caught = 0;
+  Sequence s = {catches_its_own, &caught, fault};
+  uint32_t code = 0;
+  EXPECT_EQ(ks_guarded_call(in_sequence, &s, &code), 0);
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(code, 0xC0000005u);
 }
 
 TEST(Guard, LambdaForm) {
@@ -88,6 +139,26 @@
   uint32_t code = 0;
   EXPECT_FALSE(guarded(bad, &code));
   EXPECT_EQ(code, 0xC0000005u);
+  // A fault under an inner guard stays there, and one after it is the outer guard's to stop.
+  bool inner = true;
+  uint32_t inner_code = 0;
+  auto nests = [&] { inner = guarded(bad, &inner_code); };
+  code = 0;
+  EXPECT_TRUE(guarded(nests, &code));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(inner_code, 0xC0000005u);
+  EXPECT_EQ(code, 0u);
+  auto nests_then_faults = [&] {
+    nests();
+    bad();
+  };
+  inner_code = 0;
+  EXPECT_FALSE(guarded(nests_then_faults, &code));
+  EXPECT_EQ(inner_code, 0xC0000005u);
+  EXPECT_EQ(code, 0xC0000005u);
+  seen = 0;
+  EXPECT_TRUE(guarded(ok));
+  EXPECT_EQ(seen, 3);
 }
 
 TEST(Readable, PageMapChecks) {
